The only thing the build checks about the parameter dialog's template is that its texts convert. A slip in a number still compiles: two controls can share an id, a control can reach past the dialog's edge, or one text box can cover another. The same goes for two entries with one id in the program's resource table, where the second can never be found.

Please make such mistakes in our own tables stop the build, with a message that says what is wrong. The dialog must look and behave as it does today, and tables supplied at run time must still be accepted unchecked.

The parameter dialog is a table of positional values: an id, a class, a style, a text and four numbers per control. The only statement that guards it is the `static_assert` on `template_texts_convert`, and its comment limits the promise to texts. A letter outside the code page stops the build, while a wrong coordinate or a repeated id compiles without a word. The numbers are the part most easily mistyped, because a row such as 238, 176, 86, 21 gives no hint of which value is which.

The resource table has a similar gap. `find_dialog_resource` returns the first entry whose id matches, so a second entry with the same id would be unreachable. With one entry this cannot happen yet, but it becomes possible as soon as a second dialog is added by copying the row. An item id used twice is likely to cause a similar fault inside a dialog: the code that reads a text box by id probably gets whichever item comes first.

I want these mistakes caught where the text mistakes are caught, at compile time and beside the table. The alternative is to validate in `find_dialog_resource` or `use_dialog_resources` at run time, but that would reject tables that are accepted today. The dialog tests and the template fuzzer install their own tables through `use_dialog_resources`, and the fuzzer in particular needs odd templates to get through. The program's own tables are constants, so the compiler can judge them completely and nothing is left to do at run time.

Four small `constexpr` functions are enough. `items_fit_dialog` requires a positive width and height, a position that is not negative, and a right and bottom edge no greater than the header's width and height. The item's coordinates are relative to the dialog's client area and the header's size is the size of that area, so the two can be compared directly. An item that ends exactly on the edge is accepted. The coordinates are `int16_t`, but their sums are computed as `int`, so a large value cannot wrap round and look valid.

Take a dialog 334 units wide with a button at x 300 that is 50 wide. Its right edge is 350. Today that compiles and the button runs past the dialog's edge; with the new check 350 is greater than 334, the function returns false and the build stops. With a width of 34 the edge is exactly 334 and the button is accepted.

`item_ids_are_unique` has to allow one exception. The id -1 marks controls that the program never addresses, and many labels share it, so I give that value the name `kUnaddressedId` and skip it. Any other id may occur once. If the exit button were typed with id 1 instead of 2, it would share its id with "Начать работу"; the present lines accept that, and the new check rejects it.

Overlap needs more care. My first thought is to forbid it for every pair of items, but the present table would fail: the label "изображений" starts at y 131 and is 15 high, so it ends at 146, while line 1006 starts at 145. That is harmless, because neither control takes input, and moving either one would alter the dialog's appearance. So `tab_stops_are_apart` looks only at items with `kStyleTabStop`, where an overlap would leave it unclear which control a click reaches. I record the one-unit overlap in the table's comment so that nobody widens the rule without knowing about it.

The two buttons at the head of the table show how that check works. "Начать работу" starts at x 15 and is 168 wide, so it ends at 183, well left of 238, where "Выйти из программы" begins, and the pair passes. If the first width were typed as 230, the button would end at 245, and both buttons occupy the rows from 176 to 197, so the check fails. Controls that only touch count as apart, since the comparisons use `<=`.

For the resource table, `resource_ids_are_unique` compares each pair and makes no exception for -1, which has no special meaning there. The comment on `find_dialog_resource` needs to change as well. The rule that the first match wins still holds, but it now matters only for a table installed by `use_dialog_resources`, because the program's own table cannot contain a repeat. The loops index with `size_t`, so I include `<cstddef>` directly.

No value in either table changes, and neither does any function that callers use, so the existing dialog tests should see the same templates. The assertions are themselves the test for our own tables, because every build evaluates them. The functions live in the unnamed namespace, so a unit test cannot call them. To confirm that each message appears, I would mistype one value at a time and build: a repeated id, an oversized width, two overlapping buttons and a duplicated resource row.

@@ -2,6 +2,7 @@
 #include "dialog/dialog_resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorikan {
 namespace {
@@ -18,6 +19,56 @@
 constexpr uint32_t kScrollingTextBox = kTextBox | kEditAutoHorizontalScroll;
 constexpr uint32_t kNumberBox = kScrollingTextBox | kEditNumber;
 
+// The id of the controls that the program never addresses. Any number of items may have it.
+constexpr int32_t kUnaddressedId = -1;
+
+// Whether each item has a size and lies inside the dialog's client area.
+constexpr bool items_fit_dialog(const DialogHeader& header, std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    if (item.width <= 0 || item.height <= 0 || item.x < 0 || item.y < 0) return false;
+    if (item.x + item.width > header.width || item.y + item.height > header.height) return false;
+  }
+  return true;
+}
+
+// Whether no two items share an id, kUnaddressedId aside.
+constexpr bool item_ids_are_unique(std::span<const DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kUnaddressedId) continue;
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (items[k].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls with a tab stop overlap; they may touch. Labels are left out: they take no
+// input, so an overlap of their rectangles does no harm.
+constexpr bool tab_stops_are_apart(std::span<const DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& a = items[i];
+    if ((a.style & kStyleTabStop) == 0) continue;
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      const DialogItem& b = items[k];
+      if ((b.style & kStyleTabStop) == 0) continue;
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two resources share an id; find_dialog_resource would never reach the second.
+constexpr bool resource_ids_are_unique(std::span<const DialogResource> resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    for (size_t k = i + 1; k < resources.size(); ++k) {
+      if (resources[k].id == resources[i].id) return false;
+    }
+  }
+  return true;
+}
+
 constexpr DialogHeader kParameterDialogHeader = {
     .style = kStylePopup | kStyleVisible | kStyleCaption | kStyleSystemMenu | kStyleModalFrame,
     .x = 50,
@@ -33,6 +84,7 @@
 // In tab order. The upper resolution box (1002, beside "Ny=") holds the pixels down, the lower one
 // (1003, beside "Nx=") the pixels across. The button "Линейка" (1005) measures the diagonal; the two
 // lines under the boxes (1006, 1007) say what the set-up typed can measure and what the screen is.
+// The label "изображений" (y 131, height 15) reaches one unit into line 1006, which starts at y 145.
 constexpr std::array<DialogItem, 23> kParameterDialogItems = {{
     {1, ControlClass::kButton, kPushButton, "Начать работу", 15, 161, 168, 36},
     {2, ControlClass::kButton, kPushButton, "Выйти из программы", 238, 176, 86, 21},
@@ -61,6 +113,10 @@
 // Checked at compile time: a header or item text that template_texts_convert rejects stops the
 // build instead of failing in dialog_init.
 static_assert(template_texts_convert(kParameterDialogHeader, kParameterDialogItems));
+static_assert(items_fit_dialog(kParameterDialogHeader, kParameterDialogItems),
+              "a control has no size or reaches outside the dialog");
+static_assert(item_ids_are_unique(kParameterDialogItems), "two controls share an id");
+static_assert(tab_stops_are_apart(kParameterDialogItems), "two controls with a tab stop overlap");
 
 constexpr DialogTemplate kParameterDialog = {kParameterDialogHeader, kParameterDialogItems};
 
@@ -68,13 +124,15 @@
 constexpr std::array<DialogResource, 1> kProgramResources = {{
     {kParameterDialogId, "IDD_DIALOG1", &kParameterDialog},
 }};
+static_assert(resource_ids_are_unique(kProgramResources), "two dialog resources share an id");
 
 // A view, not a copy: the resources it names must outlive their use through find_dialog_resource.
 std::span<const DialogResource> g_resources = kProgramResources;
 
 }  // namespace
 
-// The first resource with the id wins. Null when none has it, which dialog_init reports as kFalse.
+// The first resource with the id wins; this matters only for a table from use_dialog_resources, which
+// is not checked for repeated ids. Null when none has it, which dialog_init reports as kFalse.
 const DialogResource* find_dialog_resource(int32_t id) {
   for (const DialogResource& resource : g_resources) {
     if (resource.id == id) return &resource;
